The sign-out test writes out the same endpoint for each of its five sign-out requests and mixes two ways of building the JSON body. State each request by what distinguishes it, so the cases compare at a glance. Every request and check must stay.

The test sends five sign-out requests, and each one spells out the path "/auth/v1/accounts:signOut". Two of them build the body with Json and dump(), while the other three write it as a string literal. Four go through http.post, and the last goes through http.request because it needs an Authorization header. What matters in each case is the body and whether a bearer token comes with it, yet that is buried in repeated call text. The check that signing out twice is no error takes four lines for a single status comparison.

I want a local lambda, signOut, that takes a Json body and optional Headers, next to the first request that uses it. The sign-out calls shown here are all in this one test, so a file-level helper would give it more reach than it needs. I build the lambda on http.request rather than http.post. HttpClient::post does accept a token, but its declaration does not say how the token is sent, and the everywhere case deliberately sends "Bearer " plus the tablet's ID token. The existing everywhere call already reaches this endpoint through http.request with only that header, so the server should accept the other bodies the same way. post probably wraps request anyway.

Two details need care. The test assigns a new HttpClient to http after the restart, so the lambda must not keep a copy of the old client; capturing with [&] makes each call use the current one. The empty body must be Json::object(), because a default-constructed Json dumps as null, which is a different request from the present "{}".

The bodies keep their content. Json{{"everywhere", true}} dumps to {"everywhere":true}, exactly the present literal, and must still give MISSING_ID_TOKEN without a header and 200 with the tablet's token. Json::object() dumps to {} and must still give MISSING_REFRESH_TOKEN. No new case is needed, since the existing assertions already pin down these answers and remain as they are.

@@ -245,9 +245,13 @@
     const Json phone = signInAgain();
     const Json tablet = signInAgain();
 
+    // The body says what to revoke; only signing out everywhere needs a header as well.
+    auto signOut = [&](const Json& body, const Headers& headers = {}) {
+        return http.request("POST", "/auth/v1/accounts:signOut", body.dump(), headers);
+    };
+
     // This device: its copied refresh token mints nothing any more, also after a restart.
-    const auto out =
-        http.post("/auth/v1/accounts:signOut", Json{{"refreshToken", user.refreshToken}}.dump());
+    const auto out = signOut(Json{{"refreshToken", user.refreshToken}});
     ASSERT_EQ(out.status, 200) << out.body;
     EXPECT_EQ(refresh(user.refreshToken).errorMessage(), "INVALID_REFRESH_TOKEN");
     // Signing out one refresh token leaves the other sessions working.
@@ -257,18 +261,14 @@
     http = HttpClient(server.port());
     EXPECT_EQ(refresh(user.refreshToken).errorMessage(), "INVALID_REFRESH_TOKEN");
     // Signing out twice is no error; an unknown token revokes nothing.
-    EXPECT_EQ(
-        http.post("/auth/v1/accounts:signOut", Json{{"refreshToken", user.refreshToken}}.dump())
-            .status,
-        200);
-    EXPECT_EQ(http.post("/auth/v1/accounts:signOut", "{}").errorMessage(), "MISSING_REFRESH_TOKEN");
+    EXPECT_EQ(signOut(Json{{"refreshToken", user.refreshToken}}).status, 200);
+    EXPECT_EQ(signOut(Json::object()).errorMessage(), "MISSING_REFRESH_TOKEN");
 
     // Everywhere: needs the user's ID token, and revokes every device's refresh token.
-    EXPECT_EQ(http.post("/auth/v1/accounts:signOut", R"({"everywhere":true})").errorMessage(),
-              "MISSING_ID_TOKEN");
+    EXPECT_EQ(signOut(Json{{"everywhere", true}}).errorMessage(), "MISSING_ID_TOKEN");
     const auto everywhere =
-        http.request("POST", "/auth/v1/accounts:signOut", R"({"everywhere":true})",
-                     {{"Authorization", "Bearer " + tablet["idToken"].get<std::string>()}});
+        signOut(Json{{"everywhere", true}},
+                {{"Authorization", "Bearer " + tablet["idToken"].get<std::string>()}});
     // One device's ID token ends the sessions of every device.
     ASSERT_EQ(everywhere.status, 200) << everywhere.body;
     EXPECT_EQ(refresh(phone["refreshToken"]).errorMessage(), "INVALID_REFRESH_TOKEN");
